The comparison of sorted rows with a plain pairwise sort covers only history rows in a single order, the oldest date first and then titles reversed. Visits, sources, bookmark folders, absent dates and the opposite directions rest on a few tiny hand-written lists, and several reverse orders of bookmarks are not checked at all. Please make the tests hold each sort column to the pairwise result in both directions, for history and for bookmarks, with ties passed on to a second column. Also pin down sorting by a column that the rows lack, since a mistake there would go unnoticed today.

The strongest check here is `haveTheOrderOfComparingThemInPairs`. It builds 3000 random history rows, sorts them with `std::ranges::stable_sort` and a lambda that compares two rows at a time, and expects `sortedRows` to agree in five locales. That is a good idea, because `sortedRows` does not compare rows in pairs: it works level by level with ranks and with keys made from texts. An independent pairwise sort is the natural way to verify it.

The weakness is that the lambda knows only one order. It compares `lastVisit` forward and then `title` reversed, and the call to `sortedRows` asks for exactly that pair. Visits, sources and folders never meet random data, nor do titles forward or dates reversed. `Bookmark` rows are not in this test at all, although they are the rows whose dates may be absent.

The random rows also hide something about ties. `visited` passes the same row number for every row, so two rows with the same title and the same date are equal in every member. If the sort swapped them, the two lists would still compare equal. Giving each row its own `id` makes such a swap visible, which matters because rows that are equal in all levels are meant to keep their order.

The small tests have gaps of their own. For bookmarks, the folder column is checked in both directions, but title and source are checked only with `SortOrder::Forward`. The test about absent dates has two bookmarks without a date, yet it never asks a second column to decide between them. The longest order used with several comparators has two levels.

I want the pairwise check to take any list of comparators instead of one hard-coded pair. For that I need a function that says how two rows compare by a given column, and a sort that walks through the comparators until one of them decides. I write both as templates over the row type, so history and bookmarks share the same reference. The parts that differ, visits on one side and folders and optional dates on the other, sit behind `if constexpr`.

The comparison returns `std::partial_ordering`, because seconds are a `double` and its three-way comparison has that type. The results for integers and for `Collation::compare` convert to it. No random date is NaN, so the unordered case does not arise. For dates of bookmarks I use `OptionalDateComparator`, which already states the rule that an absent date is later than every date. Writing the rule a second time in the test would gain little, and the hand-written expectations for absent dates remain as a check that does not depend on it.

I could write a separate lambda for each column beside the existing one. That would repeat the tie handling and the reversal ten times, and a slip in one copy would be hard to spot. I could also try each possible pair of columns, but the number of sorts would grow fast across five locales and two kinds of rows. Ten orders are enough: each of the five columns comes first once in each direction, and a second column follows in the opposite direction. The second column is the title, except after the title itself, where it is the date.

This choice keeps the present check whole. The order with the date forward and the title reversed is one of the ten, so the same question is still asked of history rows in the same five locales. The opposite directions are deliberate as well: if a level's direction leaked into the next one, two levels with the same direction would not show it.

The random data has to give each column something to do. Visits run from -1 to 3, so a negative number is among them and ties are common. Sources get names from "Work 0" to "Work 11", which makes the numeric order of digits matter, since "Work 2" belongs before "Work 10". Folders are random texts from the same parts as titles. About a quarter of the bookmarks lose their date. I draw each random value in its own statement or as the only draw in a call, because the evaluation order of function arguments is unspecified and the data should not depend on the compiler.

Two details of the rows need care. `visited` replaces an empty title by the URL, so the title is set again afterwards, as the test already does, and I do the same for the bookmark. The folder is assigned directly to the `Bookmark` member instead of going through a path, because I want an arbitrary text there and not one joined from folder titles.

A column that the rows do not have deserves an explicit test too. The contract of `sortField` says that a list is not sorted by such a column. History has no folder and a bookmark has no visits, so a list with the titles b and a must stay "b a" in both directions, although both title and date would put a first. In the pairwise comparison such a column counts as equal, so the second comparator decides there. That follows from how `sortedRows` makes a level from every comparator, though the value that the missing column yields is probably just a constant.

One concrete case is the test with the bookmarks none1, new, none2 and old. Today it expects "old new none1 none2" with the date forward, and "none1 none2 new old" with the date reversed. With the title reversed as a second comparator, the two absent dates tie and the title decides, so the results must be "old new none2 none1" and "none2 none1 new old". An implementation that kept absent dates in the order of the rows without asking the next comparator would pass the present two expectations and fail the new ones.

A second case is the test with four history rows: b with 2 visits, a with 1, c with 2 and d with 1, dated 1 to 4 in this order. All have the same source. Sorting by source, then visits reversed, then date reversed has to give "c b d a": the source decides nothing, the visits put b and c first, and the later date wins within each pair. For the three bookmarks c, a and b, the reverse expectations are "c b a" by title, "b c a" by date, because b has no date, and "c a b" by source, because a and b share a source and keep their order.

The very long titles are worth reversing as well. They share 200,000 characters and differ only in the digits at the end, so they reach whatever happens beyond the first bytes of a key. Forward, the expected rows are 1, 3, 0, 2; reversed they must be 2, 0, 3, 1, since no two titles are equal. When a pairwise expectation fails, the message names the locale and the number of the first column, which narrows the order in question down to two, one for each direction. The sorts multiply compared with today, but with 3000 rows each I expect the cost to remain acceptable for a unit test.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace roamlet::testing
 {
@@ -24,6 +26,57 @@
                          const QString &locale = u"en_US"_s)
 {
     return titles(*sortedRows(allRows(rows), order, Collation(locale)));
+}
+
+/// How two rows compare by a column with the order forward. By a column that they do not have, they are equal.
+template<typename Row>
+std::partial_ordering comparison(const Row &left, const Row &right, SortColumn column,
+                                 const Collation &collation)
+{
+    if (column == SortColumn::Title)
+        return collation.compare(left.title, right.title) <=> 0;
+    if (column == SortColumn::Source)
+        return collation.compare(left.source.label(), right.source.label()) <=> 0;
+    if constexpr (std::is_same_v<Row, HistoryItem>) {
+        if (column == SortColumn::Date)
+            return secondsSince1970(left.lastVisit) <=> secondsSince1970(right.lastVisit);
+        if (column == SortColumn::Visits)
+            return left.visitCount <=> right.visitCount;
+    } else {
+        if (column == SortColumn::Date)
+            return OptionalDateComparator().compare(left.dateAdded, right.dateAdded);
+        if (column == SortColumn::Folder)
+            return collation.compare(left.folder, right.folder) <=> 0;
+    }
+    return std::partial_ordering::equivalent;
+}
+
+/// The plain way to sort, which the faster one has to agree with.
+template<typename Row>
+QList<Row> sortedInPairs(QList<Row> rows, const QList<SortComparator> &order, const Collation &collation)
+{
+    std::ranges::stable_sort(rows, [&](const Row &left, const Row &right) {
+        for (const SortComparator &comparator : order) {
+            const std::partial_ordering result = comparison(left, right, comparator.column, collation);
+            if (std::is_neq(result))
+                return comparator.order == SortOrder::Forward ? std::is_lt(result) : std::is_gt(result);
+        }
+        return false;
+    });
+    return rows;
+}
+
+/// Each column in both directions, and after it another one in the opposite direction.
+QList<QList<SortComparator>> ordersByEachColumn()
+{
+    QList<QList<SortComparator>> orders;
+    for (const SortColumn column : {SortColumn::Title, SortColumn::Date, SortColumn::Visits,
+                                    SortColumn::Folder, SortColumn::Source}) {
+        const SortColumn next = column == SortColumn::Title ? SortColumn::Date : SortColumn::Title;
+        orders << QList<SortComparator>{{column, SortOrder::Forward}, {next, SortOrder::Reverse}}
+               << QList<SortComparator>{{column, SortOrder::Reverse}, {next, SortOrder::Forward}};
+    }
+    return orders;
 }
 
 } // namespace
@@ -50,10 +103,13 @@
     const QList<Bookmark> rows{safari, bookmark(u"a"_s, pointInTime(1), {u"B"_s}),
                                bookmark(u"b"_s, {}, {u"a 2"_s})};
     EXPECT_EQ(sortedTitles(rows, {{SortColumn::Title, SortOrder::Forward}}), "a b c");
+    EXPECT_EQ(sortedTitles(rows, {{SortColumn::Title, SortOrder::Reverse}}), "c b a");
     EXPECT_EQ(sortedTitles(rows, {{SortColumn::Folder, SortOrder::Forward}}), "c b a");
     EXPECT_EQ(sortedTitles(rows, {{SortColumn::Folder, SortOrder::Reverse}}), "a b c");
     EXPECT_EQ(sortedTitles(rows, {{SortColumn::Date, SortOrder::Forward}}), "a c b");
+    EXPECT_EQ(sortedTitles(rows, {{SortColumn::Date, SortOrder::Reverse}}), "b c a");
     EXPECT_EQ(sortedTitles(rows, {{SortColumn::Source, SortOrder::Forward}}), "a b c");
+    EXPECT_EQ(sortedTitles(rows, {{SortColumn::Source, SortOrder::Reverse}}), "c a b");
 }
 
 TEST(SortedRows, nodesOfATreeSortByTitleAndDate)
@@ -77,6 +133,12 @@
                                bookmark(u"old"_s, pointInTime(-1))};
     EXPECT_EQ(sortedTitles(rows, {{SortColumn::Date, SortOrder::Forward}}), "old new none1 none2");
     EXPECT_EQ(sortedTitles(rows, {{SortColumn::Date, SortOrder::Reverse}}), "none1 none2 new old");
+    EXPECT_EQ(sortedTitles(
+                  rows, {{SortColumn::Date, SortOrder::Forward}, {SortColumn::Title, SortOrder::Reverse}}),
+              "old new none2 none1");
+    EXPECT_EQ(sortedTitles(
+                  rows, {{SortColumn::Date, SortOrder::Reverse}, {SortColumn::Title, SortOrder::Reverse}}),
+              "none2 none1 new old");
 }
 
 TEST(SortedRows, theFirstComparatorDecidesAndTheNextBreaksTies)
@@ -92,6 +154,10 @@
     EXPECT_EQ(sortedTitles(
                   rows, {{SortColumn::Title, SortOrder::Reverse}, {SortColumn::Visits, SortOrder::Forward}}),
               "d c b a");
+    EXPECT_EQ(sortedTitles(rows, {{SortColumn::Source, SortOrder::Forward},
+                                  {SortColumn::Visits, SortOrder::Reverse},
+                                  {SortColumn::Date, SortOrder::Reverse}}),
+              "c b d a");
 }
 
 TEST(SortedRows, equalRowsKeepTheirOrderInBothDirections)
@@ -123,6 +189,16 @@
     EXPECT_EQ(sortedTitles(QList<HistoryItem>(), {{SortColumn::Title, SortOrder::Forward}}), "");
 }
 
+TEST(SortedRows, stayAsTheyAreByAColumnThatTheyDoNotHave)
+{
+    const QList<HistoryItem> visits{visited(u"b"_s, pointInTime(2)), visited(u"a"_s, pointInTime(1))};
+    const QList<Bookmark> bookmarks{bookmark(u"b"_s, pointInTime(2)), bookmark(u"a"_s, pointInTime(1))};
+    for (const SortOrder direction : {SortOrder::Forward, SortOrder::Reverse}) {
+        EXPECT_EQ(sortedTitles(visits, {{SortColumn::Folder, direction}}), "b a");
+        EXPECT_EQ(sortedTitles(bookmarks, {{SortColumn::Visits, direction}}), "b a");
+    }
+}
+
 TEST(SortedRows, doNotTouchTheListThatTheyCameFrom)
 {
     const QList<HistoryItem> rows{visited(u"b"_s, pointInTime(1)), visited(u"a"_s, pointInTime(2))};
@@ -133,35 +209,53 @@
 
 TEST(SortedRows, haveTheOrderOfComparingThemInPairs)
 {
-    // Titles with long common beginnings, numbers, other scripts, nothing, and the same in other cases.
+    // Texts with long common beginnings, numbers, other scripts, nothing, and the same in other cases.
     const QStringList parts{
         u"Straße"_s, u"strasse"_s, u" "_s,    u"10"_s,         u"9"_s, u"The very same beginning of "_s,
         u"É"_s,      u"e\u0301"_s, u"日本"_s, u"\U0001F600"_s, u"-"_s, u"a"_s,
         u"A"_s,      u"\u0000"_s};
     std::mt19937 random(7);
+    const auto randomText = [&] {
+        QString text;
+        for (auto count = random() % 5; count > 0; --count)
+            text += parts[static_cast<qsizetype>(random() % static_cast<unsigned>(parts.size()))];
+        return text;
+    };
     QList<HistoryItem> rows;
+    QList<Bookmark> bookmarks;
     for (int i = 0; i < 3000; ++i) {
-        QString title;
-        for (auto count = random() % 5; count > 0; --count)
-            title += parts[static_cast<qsizetype>(random() % static_cast<unsigned>(parts.size()))];
-        HistoryItem row = visited(title, pointInTime(static_cast<double>(random() % 4)));
+        const QString title = randomText();
+        const PointInTime date = pointInTime(static_cast<double>(random() % 4));
+        HistoryItem row = visited(title, date, static_cast<qint64>(random() % 5) - 1);
+        // Tells apart what is equal in every column.
+        row.id = QString::number(i);
         row.title = title;
+        Source source = *row.source;
+        source.name = u"Work "_s + QString::number(random() % 12);
+        source.profile = source.name;
+        row.source = source;
         rows.append(row);
-    }
+
+        Bookmark added = bookmark(title, date);
+        if (random() % 4 == 0)
+            added.dateAdded.reset();
+        added.id = row.id;
+        added.title = title;
+        added.folder = randomText();
+        added.source = row.source;
+        bookmarks.append(added);
+    }
+    const QList<QList<SortComparator>> orders = ordersByEachColumn();
     for (const QString &locale : {u"en_US"_s, u"de_DE"_s, u"sv_SE"_s, u"ja_JP"_s, u"C"_s}) {
         const Collation collation(locale);
-        QList<HistoryItem> expected = rows;
-        std::ranges::stable_sort(expected, [&](const HistoryItem &left, const HistoryItem &right) {
-            if (left.lastVisit != right.lastVisit)
-                return left.lastVisit < right.lastVisit;
-            return collation.compare(left.title, right.title) > 0;
-        });
-        EXPECT_EQ(copies(*sortedRows(
-                      allRows(rows),
-                      {{SortColumn::Date, SortOrder::Forward}, {SortColumn::Title, SortOrder::Reverse}},
-                      collation)),
-                  expected)
-            << qPrintable(locale);
+        for (const QList<SortComparator> &order : orders) {
+            EXPECT_EQ(copies(*sortedRows(allRows(rows), order, collation)),
+                      sortedInPairs(rows, order, collation))
+                << qPrintable(locale) << ", history by column " << static_cast<int>(order.first().column);
+            EXPECT_EQ(copies(*sortedRows(allRows(bookmarks), order, collation)),
+                      sortedInPairs(bookmarks, order, collation))
+                << qPrintable(locale) << ", bookmarks by column " << static_cast<int>(order.first().column);
+        }
     }
 }
 
@@ -174,6 +268,9 @@
     const QList<HistoryItem> sorted =
         copies(*sortedRows(allRows(rows), {{SortColumn::Title, SortOrder::Forward}}, Collation(u"en_US"_s)));
     EXPECT_EQ(sorted, (QList<HistoryItem>{rows[1], rows[3], rows[0], rows[2]}));
+    const QList<HistoryItem> reversed =
+        copies(*sortedRows(allRows(rows), {{SortColumn::Title, SortOrder::Reverse}}, Collation(u"en_US"_s)));
+    EXPECT_EQ(reversed, (QList<HistoryItem>{rows[2], rows[0], rows[3], rows[1]}));
 }
 
 TEST(SortedRows, areNothingOnceAStopIsRequested)
